Scripts can steer a 3D physics body only by overwriting its velocities. Pushing it off centre would take its inertia, which they cannot read. Add applyImpulse, applyLocalImpulse (along the body's own axes), applyImpulseAt (at a world point) and applyTorqueImpulse to ComponentPhysics3D, plus velocityAt for the body's velocity at a world point. Points use the numbers that collisionData reports. A push wakes a sleeping body, and does nothing without a body, outside the world, or on a static or kinematic one. A push that would make a velocity infinite must raise an error and leave the velocities unchanged.

The function table gives scripts setLinearVelocity, linearVelocity, setAngularVelocity, angularVelocity and clearVelocities. These replace or read a whole velocity. None of them expresses a push, where the change in velocity depends on the body's mass and on the place where the push lands. That is the usual way to write a jump, a knock-back or an explosion.

For a push through the centre a script can work around this: read linearVelocity, add the impulse divided by the mass, and write the sum back. For a push away from the centre there is no such workaround. The spin depends on the inertia tensor in world axes, and no script function hands that out. Bullet already has all of it on btRigidBody, so the natives should let Bullet do the calculation.

The file's opening comment says that natives act on the component or on its Bullet body if it has one, and predictedPosition already does the latter. I follow that pattern and call btRigidBody directly. Methods on VxComponentPhysics3D would be the other choice, but they would need a change to that class for something that keeps no state. An impulse is finished once the velocities have changed, so there is nothing for the component to remember.

I considered continuous forces and leave them out. Bullet accumulates a force until the world clears it after a step, so its effect depends on how the scene's world steps and clears, which I would have to check first. An impulse takes effect at once and shows in linearVelocity on the next script line. A script that wants a steady thrust can apply a small impulse on each update.

Not every body should take a push. A component of type "kNone" can have a body that is out of its world, and changing its velocity there would leave a surprise for when it enters again. A disabled component has the kinematic flag set on its body, and the entity does not follow it. So movableBody accepts only a body that is in its world and is neither static nor kinematic. In the other cases the native succeeds and does nothing, which matches the component's convention that its operations do nothing without a body.

Sleeping matters too. Bullet's impulse functions change the velocities, but they do not wake a body that has been deactivated, so a crate at rest would ignore the push. pushBody therefore calls activate() after a successful push. Bullet's activate() does not replace the DISABLE_DEACTIVATION state, so a body that a script keeps awake on purpose stays that way. An impulse of zero also wakes the body, which is harmless and not worth a special case.

Finite arguments are not enough to keep the body finite. VxJsFinite refuses NaN and infinity in the arguments, but an impulse is then multiplied by the inverse mass. With a mass of 0.5, an x impulse of 3e38 is a valid float, yet it would give 6e38, which is beyond the range of single precision. An infinite velocity in a body spreads through the later steps, so the result has to be checked as well as the input.

I make that check after the push instead of predicting the result. Predicting it would mean repeating Bullet's formulas for the linear factor, the angular factor and the inertia. pushBody keeps both velocities, lets Bullet apply the impulse, and tests the new values with isFiniteVector. If either is not finite, it puts both old ones back and fails with "impulse is out of range". The body is not woken in that case, because activate() comes after the check. The comment about finite x, y, z that stands alone above the flag setters becomes the description of isFiniteVector.

applyImpulse and applyTorqueImpulse differ only in the btRigidBody member they call, so they share one template that takes the member as its argument, as action does for component members. Their message can be the same, so the template has the signature that JS_FN needs and goes into the table directly. The local and the off-centre forms need some arithmetic first, so they are written out.

applyImpulseAt takes a world point, while Bullet's applyImpulse wants an offset from the centre of mass. I subtract getCenterOfMassPosition() in the native. A world point is the better form for scripts because contactReport gives contact positions in world space and copies Bullet's numbers unscaled. A script can pass such a position on without converting it. Entity positions are 50 times larger than the body's, so I note the unit in the comments, as it is an easy mistake to make.

velocityAt belongs with these functions because it answers the matching question: how fast the body moves at the point that is about to be pushed. It uses getVelocityInLocalPoint, which also takes an offset from the centre. It only reads, so it does not go through movableBody, and it returns zeros when there is no body, as predictedPosition does.

As an example, take a dynamic box of mass 2 with sides of 1, at rest, with both factors at 1. Today a call to applyImpulse(4, 0, 0) throws, because the table has no such function. With the new native, linearVelocity becomes (2, 0, 0) and angularVelocity stays at zero. If the body is turned by 90 degrees about y, applyLocalImpulse(0, 0, 4) gives the same (2, 0, 0), because its z axis then points along world x.

Now take the same box, unturned, and push it with (4, 0, 0) at a point 0.5 above its centre. The linear velocity is again (2, 0, 0). The torque impulse is -2 about z and the inertia is one third, so the angular velocity becomes -6 about z. velocityAt for that point then gives (5, 0, 0): 2 from the movement and 3 from the spin. For the mass of 0.5 and the impulse of 3e38, the call throws and both velocities keep their values.

A test should pin down those numbers within a small tolerance, the waking of a sleeping body, and that static, kinematic and out-of-world bodies keep their velocities. It should also check the out-of-range error together with the restored velocities, a wrong argument count, and a NaN argument. The existing entries of the table keep their names and natives. The one side effect for existing scripts is that functions are declared enumerable, so a loop over the properties of a component also meets the five new names.

@@ -4,8 +4,9 @@
  * function pointer and leave the argument count, the conversions and finding the component to
  * VxJsCall; the ones that fit no template, such as the contact reports, are written out. The
  * natives keep nothing between calls: they act directly on the component, or on its Bullet body if
- * it has one. kFunctions ties script names to natives, and init hands that table and kClass to
- * VxJsClass.
+ * it has one. The natives that push the body share pushBody, which picks the bodies that can be
+ * pushed and keeps their velocities finite. kFunctions ties script names to natives, and init hands
+ * that table and kClass to VxJsClass.
  */
 #include "bindings/VxJsComponentPhysics3D.h"
 
@@ -67,7 +68,12 @@
     return setVec3(cx, args, engine::Vec3(vector.x(), vector.y(), vector.z()));
 }
 
-// x, y, z that will reach the physics world: finite only.
+// Whether x, y, z may stay in the physics world: finite only.
+bool isFiniteVector(const btVector3& vector)
+{
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
 // The natives of one flag argument.
 template <void (Physics::*set)(bool)>
 bool flagSetter(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -138,6 +144,55 @@
                             (physics->*act)();
                             return true;
                         });
+}
+
+// The body that an impulse can move, or null: a body out of its world would keep the new velocity
+// until it enters again, and a static or kinematic one (the body of a disabled component too) is
+// not moved by its velocity.
+btRigidBody* movableBody(const Physics* physics)
+{
+    btRigidBody* body = physics->rigidBody();
+    if (body == nullptr || !physics->isInWorld() || body->isStaticOrKinematicObject()) {
+        return nullptr;
+    }
+    return body;
+}
+
+// Runs `push` on the component's body; without a body that can move the call succeeds and does
+// nothing.
+template <typename Push>
+bool pushBody(JSContext* cx, const Physics* physics, Push push)
+{
+    btRigidBody* body = movableBody(physics);
+    if (body == nullptr) {
+        return true;
+    }
+    // Finite arguments can still overflow once Bullet has multiplied them by the inverse mass or
+    // inertia: 3e38 on a mass of 0.5 is beyond a float. The result is therefore checked, and a bad
+    // one is undone as a whole.
+    const btVector3 linear = body->getLinearVelocity();
+    const btVector3 angular = body->getAngularVelocity();
+    push(*body);
+    if (!isFiniteVector(body->getLinearVelocity()) || !isFiniteVector(body->getAngularVelocity())) {
+        body->setLinearVelocity(linear);
+        body->setAngularVelocity(angular);
+        return VxJsClass::fail(cx, "impulse is out of range");
+    }
+    // Bullet's impulses do not wake a sleeping body, which would then ignore the push.
+    body->activate();
+    return true;
+}
+
+// The natives that hand three finite numbers to an impulse function of the Bullet body.
+template <void (btRigidBody::*push)(const btVector3&)>
+bool bodyImpulse(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return Natives::run<VxJsFinite, VxJsFinite, VxJsFinite>(
+        cx, argc, vp, VxJsCall::fails(3, "expecting 3 arguments - x,y,z impulse", true),
+        [](VxJsCall& call, Physics* physics, VxJsFinite x, VxJsFinite y, VxJsFinite z) {
+            const btVector3 amount(x.value, y.value, z.value);
+            return pushBody(call.cx, physics, [&amount](btRigidBody& body) { (body.*push)(amount); });
+        });
 }
 
 bool setType(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -227,6 +282,54 @@
                                     });
 }
 
+// An impulse through the centre of mass, given along the body's own axes: a body turned by 90
+// degrees about y moves along world x for 0, 0, 1.
+bool applyLocalImpulse(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return Natives::run<VxJsFinite, VxJsFinite, VxJsFinite>(
+        cx, argc, vp, VxJsCall::fails(3, "expecting 3 arguments - x,y,z impulse", true),
+        [](VxJsCall& call, Physics* physics, VxJsFinite x, VxJsFinite y, VxJsFinite z) {
+            const btVector3 local(x.value, y.value, z.value);
+            return pushBody(call.cx, physics, [&local](btRigidBody& body) {
+                body.applyCentralImpulse(body.getWorldTransform().getBasis() * local);
+            });
+        });
+}
+
+// An impulse at a point, which also turns the body unless it acts through the centre of mass. Both
+// are in world axes, and the point is in Bullet's units, as collisionData gives its positions.
+bool applyImpulseAt(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return Natives::run<VxJsFinite, VxJsFinite, VxJsFinite, VxJsFinite, VxJsFinite, VxJsFinite>(
+        cx, argc, vp, VxJsCall::fails(6, "expecting 6 arguments - x,y,z impulse and x,y,z point", true),
+        [](VxJsCall& call, Physics* physics, VxJsFinite x, VxJsFinite y, VxJsFinite z, VxJsFinite atX, VxJsFinite atY,
+           VxJsFinite atZ) {
+            const btVector3 amount(x.value, y.value, z.value);
+            const btVector3 point(atX.value, atY.value, atZ.value);
+            return pushBody(call.cx, physics, [&amount, &point](btRigidBody& body) {
+                // Bullet takes the point as an offset from the centre of mass, in world axes.
+                body.applyImpulse(amount, point - body.getCenterOfMassPosition());
+            });
+        });
+}
+
+// The velocity of the body at a world point, its spin included; the point is given as for
+// applyImpulseAt and need not lie inside the shape.
+bool velocityAt(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return Natives::run<VxJsFinite, VxJsFinite, VxJsFinite>(
+        cx, argc, vp, VxJsCall::fails(3, "expecting 3 arguments - x,y,z point", true),
+        [](VxJsCall& call, Physics* physics, VxJsFinite x, VxJsFinite y, VxJsFinite z) {
+            // Zero is also the answer when there is no body.
+            btVector3 velocity(0.0f, 0.0f, 0.0f);
+            if (const btRigidBody* body = physics->rigidBody()) {
+                const btVector3 point(x.value, y.value, z.value);
+                velocity = body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+            }
+            return setBtVec3(call.cx, call.args, velocity);
+        });
+}
+
 bool mass(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     return Natives::run(
@@ -251,7 +354,8 @@
     for (const btManifoldPoint& point : points) {
         JS::RootedObject item(cx, JS_NewPlainObject(cx));
         // Both the position and the normal are in world space and belong to the second body of
-        // Bullet's contact pair.
+        // Bullet's contact pair. The position keeps Bullet's units, so that a script can hand it
+        // to applyImpulseAt or velocityAt as it is.
         const btVector3& at = point.getPositionWorldOnB();
         const btVector3& normal = point.m_normalWorldOnB;
         JS::RootedValue impulse(cx, JS::NumberValue(static_cast<double>(point.getAppliedImpulse())));
@@ -413,6 +517,7 @@
     JS_FN("linearVelocity", vectorGetter<&Physics::linearVelocity>, 0, kAttrs),
     JS_FN("setAngularVelocity", setAngularVelocity, 3, kAttrs),
     JS_FN("angularVelocity", vectorGetter<&Physics::angularVelocity>, 0, kAttrs),
+    JS_FN("velocityAt", velocityAt, 3, kAttrs),
     JS_FN("rebuildShape", action<&Physics::rebuildShape>, 0, kAttrs),
     JS_FN("disableDeactivation", disableDeactivation, 1, kAttrs),
     JS_FN("predictedPosition", predictedPosition, 1, kAttrs),
@@ -450,6 +555,10 @@
     JS_FN("setAffectedAsset", (vxjsshape::setAffectedAsset<Physics, &VxJsComponentPhysics3D::jsClass>), 1, kAttrs),
     JS_FN("affectedAsset", (vxjsshape::affectedAsset<Physics, &VxJsComponentPhysics3D::jsClass>), 0, kAttrs),
     JS_FN("clearVelocities", action<&Physics::clearVelocities>, 0, kAttrs),
+    JS_FN("applyImpulse", bodyImpulse<&btRigidBody::applyCentralImpulse>, 3, kAttrs),
+    JS_FN("applyLocalImpulse", applyLocalImpulse, 3, kAttrs),
+    JS_FN("applyImpulseAt", applyImpulseAt, 6, kAttrs),
+    JS_FN("applyTorqueImpulse", bodyImpulse<&btRigidBody::applyTorqueImpulse>, 3, kAttrs),
     JS_FS_END,
 };
 
